On Windows, files at long paths are out of reach. Once a full path reaches MAX_PATH, existing files cannot be examined or read, and a failed open can pass for a missing file. Output suffers earlier, because the temporary file beside the target has a longer name than the target: a target still within the limit can be read but not replaced, and so can a file whose own name is close to the longest allowed. Examining, reading, writing and replacing files, and asking whether a volume answers, should work at such lengths. Shorter paths must behave as they do now, and resolved paths must keep their ordinary form.

The cause is the same wherever this code hands a path to the system. The UTF-8 text goes through Wide and straight into CreateFileW, DeleteFileW, ReplaceFileW or MoveFileExW. Unless a program and its machine both opt in to long paths, Windows refuses an ordinary path that does not fit in MAX_PATH units, which is 260 with the terminator. The longest ordinary path is therefore 259 units. The same calls accept far longer paths that begin with "\\?\", and nothing here ever adds that prefix.

The failure on reading is misleading. For a path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, and ReadOnlyFile::Open sets missing_ for exactly that code as well as for ERROR_FILE_NOT_FOUND. A settings file that exists at a long path can then look absent, and a caller may go on with defaults as though nothing had been saved.

The failure on writing starts sooner. NewContents::Begin builds the temporary name from the target's name, a dot, 12 hex digits and ".part", which is 18 units more than the target. Take a target whose full path is 250 units. It can be opened and examined today, but its temporary file has a path of 268 units and CREATE_NEW fails. Any target from 242 to 259 units is in this position: readable, yet not replaceable.

There is a second limit that the prefix does not lift. One file name may hold at most 255 units on the usual Windows file systems. A target named with 245 units is valid, but its temporary name comes to 263 units, which no spelling of the path makes acceptable. If I only dealt with the total length, such files would still fail to save, so the temporary name has to be bounded as well.

I want the decision about the prefix in one function, SystemPath. It asks GetFullPathNameW for the full path and returns the caller's text untouched when the full path is shorter than MAX_PATH. Otherwise it puts "\\?\" before the full path, or turns "\\srv\share\f" into "\\?\UNC\srv\share\f". The full path is needed for more than measuring: after the prefix the system no longer works out "..", forward slashes or relative names, so that has to be done first.

Measuring the full path and not the given text also matters for relative names. With a current folder of 200 units, a relative name of 100 units looks harmless but stands for a path of about 301 units. Testing the length of the text alone would let it through without the prefix, and the open would fail as it does now.

Prefixing every path would be simpler to state, but I prefer to leave short paths alone. They then reach the system in precisely the spelling they have today, so device names such as NUL and drive-relative names keep their present treatment. When the full path already begins with "\\?\" or "\\.\", SystemPath also returns the text as given, because a second prefix would make it invalid. If GetFullPathNameW gives nothing, for empty text for example, the original goes on and the open reports its own error.

Opting in through the program's manifest is the other obvious route. It would depend on a machine-wide setting and on every program that uses this code, and it would do nothing for the 255-unit limit on a single name. Handling the matter at the calls works regardless of either, and it does no harm where the opt-in is present.

All the opens that take a caller's path share the same sharing mode, null security attributes and null template, so I put them behind OpenPath, which applies SystemPath and takes the access, disposition and flags. That covers the facts of a path, opening for reading, the two opens in ExamineOutputPlace, both in Begin and the one in WriteWhole. A later open written the same way cannot forget the long form. Commit and Abandon do not open by path, so they call SystemPath themselves for the rename and the deletion. Missing the deletion would leave a stray ".part" file behind after an abandoned write.

ExamineOutputPlace should go on giving ordinary paths, since place.path is stored as text and may appear in messages. FinalPath already strips the prefix from what GetFinalPathNameByHandleW returns. I move that stripping into PlainPath and place it beside SystemPath, because the two are opposites and should agree about the network form. NewContents likewise keeps target_ and temp_ in ordinary form, and the prefix exists just for the length of a system call.

For the temporary name I cut the copied part of the target's name to 255 minus 18, so 237 units, and leave the random suffix whole. In the 245-unit example inside "C:\d", the temporary name becomes 255 units and the path 260, which is the first length that gets the prefix. Names of up to 237 units give temporary names of the same form as today. The target's own name is never shortened, so after the rename the file has the name that was asked for.

The cut has one trap. Unit 237 may be the first half of a surrogate pair. Begin keeps the temporary path as UTF-8 through Narrow, which replaces a lone half with a substitute character, and Commit would then look for a file that was never created. If the cut ends on a high surrogate I drop that unit too, which gives a name of 254 units in that case.

VolumeAnswers needs its buffer changed along with its path. The root goes into an array of MAX_PATH + 1 units, and the documentation of GetVolumePathNameW advises room for the full path, since a volume can be mounted deep inside a folder. I size the buffer as the length of the path plus MAX_PATH + 1. GetVolumeInformationW then reads the root up to its terminator, so the spare room has no effect. FolderLock probably names its mutex after the folder that ExamineOutputPlace resolves, so for long paths the lock would follow the resolved folder; that should be checked, though no file could be written there before.

A test should build a folder well past 260 units, creating it with the prefix itself, and then write a file through ReplaceFileContents, read it back through ReadOnlyFile and compare the bytes and the FactsOfPath size. It should check that the resolved place has no "\\?\", that no ".part" file stays after a commit or an abandon, and that a file really absent there still counts as missing. Further cases are a 250-unit target in an ordinary folder, a 245-unit name, and a name with a surrogate pair across units 237 and 238. A short relative path and NUL should be pinned as well, since their behaviour must not move.

@@ -62,6 +62,56 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path from its root on, with relative parts, ".." and forward slashes worked out as the system
+// does it when it opens an ordinary path. The file need not exist. Empty when the system gives no
+// answer.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed with the terminator; once the buffer is
+    // large enough it returns the length without it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The answer can outgrow the buffer when another thread changes the current folder between the
+    // two calls.
+    if (n == 0 || n >= needed) return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to hand to the system. An ordinary path must fit in MAX_PATH units with its
+// terminator, so a longer one gets the "\\?\" prefix, which lifts that limit. Shorter paths are
+// passed on exactly as they were given.
+std::wstring SystemPath(const std::wstring& path) {
+    // The full path is what counts: a short relative path in a deep folder can be too long. It is
+    // also what the prefix needs, since the system works out no ".." or "/" behind it.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Has the prefix already, or names a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\srv\share\f" becomes "\\?\UNC\srv\share\f".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The reverse of SystemPath, for paths that the system gives with the prefix: the rest of the
+// program keeps and shows the ordinary form, whatever its length.
+std::wstring PlainPath(const std::wstring& path) {
+    // The network form must be tested first, since it also begins with the shorter prefix.
+    // "\\?\UNC\srv\share\f" loses 8 characters and regains two backslashes, giving
+    // "\\srv\share\f".
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+    return path;
+}
+
+// Opens or creates a file or folder at a path of any length, shared every way. The result and the
+// system's last error are those of CreateFileW.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring system = SystemPath(path);
+    return ::CreateFileW(system.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 // Tells folders from everything else by attribute alone, so callers that may hold a device or pipe
 // check GetFileType too and set the kind to Other. Volume serial and file index together identify
 // the file, whatever path led to it.
@@ -94,8 +144,7 @@
 // Writes from the start of the file without a temporary copy, so a failure part way leaves the
 // file partly rewritten. NewContents is the route that avoids this.
 bool WriteWhole(const std::wstring& path, DWORD disposition, const std::string& data) {
-    HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, data);
     // Opening with OPEN_EXISTING does not empty the file. When 40 bytes replace 100, the position
@@ -115,8 +164,7 @@
 
 bool FactsOfPath(const std::string& path, FileFacts& facts) {
     // Asking for no access still opens folders and files others hold open.
-    HANDLE h =
-        ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenPath(Wide(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
@@ -132,9 +180,13 @@
 // Finds the root of the volume that holds the path, then asks for its information with no outputs
 // wanted: just the success of the call matters. A drive with no medium or a lost share fails here.
 bool VolumeAnswers(const std::filesystem::path& absolutePath) {
-    wchar_t root[MAX_PATH + 1];
-    if (!::GetVolumePathNameW(absolutePath.c_str(), root, MAX_PATH + 1)) return false;
-    return ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+    const std::wstring path = SystemPath(absolutePath.wstring());
+    // A volume can be mounted in a folder, so its root can be nearly as long as the path. The
+    // buffer has room for the whole path and is never smaller than MAX_PATH + 1.
+    std::wstring root(path.size() + MAX_PATH + 1, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    // The root ends at its terminator, so the unused rest of the buffer does no harm.
+    return ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
 }
 
 // The Windows localtime_s takes the result first and the time second, the reverse of the C
@@ -150,12 +202,13 @@
 std::string ReadOnlyFile::Open(const std::string& path) {
     // Shared every way: the rig keeps writing the file, and may rename or
     // replace it, while it is read.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenPath(Wide(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A missing file or folder is told apart from other failures, such as denied access, so a
-        // caller can treat absence differently without reading the message.
+        // caller can treat absence differently without reading the message. The system also answers
+        // ERROR_PATH_NOT_FOUND to an ordinary path that is too long; OpenPath keeps such a path
+        // from being taken for a missing file.
         missing_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return ErrorText(error);
     }
@@ -239,12 +292,7 @@
     // result as "unknown".
     if (n == 0 || n >= path.size()) return {};
     path.resize(n);
-    // The network form must be tested first, since it also begins with the shorter prefix.
-    // "\\?\UNC\srv\share\f" loses 8 characters and regains two backslashes, giving
-    // "\\srv\share\f".
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-    return path;
+    return PlainPath(path);
 }
 
 // The separator is dropped, so "C:\a.txt" gives "C:", and whoever joins a name to the result must
@@ -269,6 +317,22 @@
     return text;
 }
 
+// The most UTF-16 units that one name in a folder may have. The "\\?\" prefix lifts the limit of
+// the whole path but not this one.
+constexpr std::size_t kLongestName = 255;
+
+// A new name for the temporary file beside a target: the target's name, a suffix and ".part". What
+// is added takes 18 units, so a target's name of more than 237 is cut to leave room for it. The
+// target itself keeps its full name.
+std::wstring TemporaryName(const std::wstring& name) {
+    const std::wstring tail = L"." + UnguessableSuffix() + L".part";
+    std::wstring head = name.substr(0, kLongestName - tail.size());
+    // A cut through a surrogate pair would leave half a character. That does not survive the way
+    // through UTF-8 and back, and the file would not be found again under its stored name.
+    if (head.size() < name.size() && IS_HIGH_SURROGATE(head.back())) head.pop_back();
+    return head + tail;
+}
+
 }  // namespace
 
 // Decides where output will really go before anything is written. An existing target is resolved
@@ -278,7 +342,7 @@
     place = OutputPlace{};
     if (path.empty()) return ErrorText(ERROR_PATH_NOT_FOUND);
     const std::wstring wide = Wide(path);
-    HANDLE h = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenPath(wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
         const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
@@ -310,7 +374,7 @@
     // current folder of that drive.
     const std::size_t slash = wide.find_last_of(L"\\/:");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : wide.substr(0, slash + 1);
-    HANDLE f = ::CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE f = OpenPath(folder, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (f == INVALID_HANDLE_VALUE) return ErrorText(::GetLastError());
     std::wstring real = FinalPath(f);
     ::CloseHandle(f);
@@ -343,8 +407,7 @@
     Abandon();
     keepOwner_ = keepOwner && place.kind == FileKind::Regular;
     if (place.kind == FileKind::Other) {
-        HANDLE h = ::CreateFileW(Wide(place.path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenPath(Wide(place.path), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) return Failed(static_cast<long>(::GetLastError()));
         handle_ = reinterpret_cast<std::intptr_t>(h);
         target_ = place.path;
@@ -359,9 +422,11 @@
     std::wstring temp;
     DWORD error = 0;
     for (int attempt = 0; attempt < 20 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder + L"\\" + name + L"." + UnguessableSuffix() + L".part";
+        // The temporary path can pass MAX_PATH where the target's does not: a target of 250 units
+        // gives one of 268. OpenPath sees to that.
+        temp = folder + L"\\" + TemporaryName(name);
         // CREATE_NEW: whatever already has the name fails the open.
-        h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenPath(temp, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
         // A name already taken is worth another try with a new suffix, up to 20 in total. Other
         // errors, such as denied access, would come back each time.
@@ -400,7 +465,9 @@
     if (!temp_.empty() && !::FlushFileBuffers(h)) error = ::GetLastError();
     if (!::CloseHandle(h) && error == 0) error = ::GetLastError();
     if (error == 0 && !temp_.empty()) {
-        const std::wstring temp = Wide(temp_), target = Wide(target_);
+        // Both names are kept in their ordinary form and may be too long for it, each on its own.
+        const std::wstring temp = SystemPath(Wide(temp_));
+        const std::wstring target = SystemPath(Wide(target_));
         // ReplaceFileW keeps the replaced file's owner, rights and
         // attributes; where it cannot, the target is as it was, and a plain
         // rename still puts the contents in place.
@@ -424,7 +491,7 @@
 void NewContents::Abandon() {
     if (handle_ != -1) ::CloseHandle(HandleOf(handle_));
     handle_ = -1;
-    if (!temp_.empty()) ::DeleteFileW(Wide(temp_).c_str());
+    if (!temp_.empty()) ::DeleteFileW(SystemPath(Wide(temp_)).c_str());
     temp_.clear();
 }
 
